The launcher visibility tests drive shows and hides, but none of them plays the status bar's toggle on the window. The toggle has its own rule: it goes by the animation phase, and during a running fade-out it brings the launcher back, where a second hide would hide it at once. Please cover toggling on the manual clock: from hidden and from shown, during a show and during a fade, with outdated completions coming due, and when the visible flag disagrees with the phase. A wrong decision here would make the launcher vanish or stay open.

The fixture offers show() and hide(), and hide() forwards to hide_launcher with the fixture's window, flag and animation state. The launcher has a third way of changing visibility, though. LauncherAnimationState::begin_toggle decides the direction and builds the request under one lock, and apply_launcher_animation_effect then plays that request on the window. Nothing in these tests goes down that path, so the combination of the toggle's decision and its effect on a window is unchecked here.

The toggle is not simply a show or a hide chosen by the caller. Its contract is that showing or shown fades out, while hidden or hiding shows again. A hide has a different rule for the hiding phase, because it then hides at once. Copying the hide rule into the toggle is an easy mistake, and it would make a quick second press on the status bar drop the launcher instead of bringing it back.

I want a toggle() helper in the fixture next to hide(), returning the same std::expected type. It passes animation->begin_toggle() straight to apply_launcher_animation_effect. That keeps the decision and the application in the order that the animation state's documentation describes: the request is built under the lock, and the window changes after the lock is released. The tests can then read as a sequence of presses, just as the current ones read as shows and hides.

The obvious alternative is a helper that reads visible->load() and calls either show() or hide(). It would need no new operation, but it would test a decision invented in the fixture rather than the program's own. It would also take a separate look at the flag before the request is built, whereas begin_toggle does both under one lock. I therefore use the real entry point. I pass LauncherActivation::leave_inactive, since activation places and raises a native window, and that has nothing to do with the direction of a toggle.

The first case is the plain pair. From generation 0 and hidden, a toggle gives generation 1 in the showing phase, with the flag set and the window in the kShowing presentation. After 80 ms the phase is shown. The second toggle gives generation 2 in the hiding phase and clears the flag, while the window stays mapped. It is still visible after 99 ms of the fade, and one more millisecond brings it to hidden. Checking both sides of that boundary confirms that the toggle fades and does not hide at once.

The second case makes the visible flag and the phase disagree. The flag holds what was last asked for and is a separate atomic, so the two can differ. If the flag is set to true while the phase is hidden, a toggle that trusted the flag would ask for a hide, whereas begin_toggle asks for a show and gives generation 1. Once that show has settled, I set the flag to false and toggle again. The phase is shown, so the launcher has to fade out as generation 2, although the flag already says hidden.

The third case toggles inside running transitions, where the old completions matter. The first toggle at 0 ms starts a show due at 80 ms. A toggle at 30 ms starts a fade as generation 2, due at 130 ms. When the clock reaches 80 ms, the show's completion finds a newer generation, and the state has to remain at generation 2 and hiding. This is the same protection that a hide during a show relies on, reached here through the toggle.

At that same 80 ms, a third toggle meets the hiding phase. Calling hide() here would give generation 3 and hidden at once, whereas the toggle gives generation 3 and showing, with its own completion due at 160 ms. At 130 ms the abandoned fade's completion comes due and must leave the window mapped and the phase showing. At 160 ms the launcher settles as shown. A wrong rule for hiding would fail as early as the presentation check right after the third toggle.

I leave a refused show out of the toggle cases. show_launcher documents that it brings a window that cannot be shown back to hidden, but apply_launcher_animation_effect makes no such promise, so whoever applies the toggle's request probably has to recover by itself. Pinning a result for that in this fixture would be guesswork. For the same reason, I do not check that the window's visuals are applied by a toggle, as that step may well belong to show_launcher.

The comment at the top of the file speaks of showing and hiding the launcher, so it should mention toggling as well. No further headers are needed, because both begin_toggle and apply_launcher_animation_effect come from the app shell headers that declare the types the fixture already holds. The existing cases keep their checks, and since a fixture object is made afresh for each test, the generations in the new cases start from 0 without any reset.

@@ -1,5 +1,5 @@
-// Showing and hiding the launcher on the UI loop's manual clock: the
-// presentation the window's bindings animate, the toolkit window's
+// Showing, hiding and toggling the launcher on the UI loop's manual clock:
+// the presentation the window's bindings animate, the toolkit window's
 // visibility, the visible flag, and which completions still take effect.
 
 #include <gtest/gtest.h>
@@ -82,6 +82,13 @@
     return hide_launcher(window, visible, animation);
   }
 
+  // The status bar's toggle: the animation state picks the direction, and the request it built is
+  // then played on the window.
+  std::expected<void, qv_base::ErrorChain> toggle() {
+    return apply_launcher_animation_effect(window, visible, animation, animation->begin_toggle(),
+                                           LauncherActivation::leave_inactive);
+  }
+
   // Declared before window, so it is destroyed after it; the window is created on this backend.
   HeadlessLauncherBackend backend;
   // The fixture's one strong reference. The test that drops the window relies on reset() here
@@ -111,6 +118,23 @@
   EXPECT_EQ(state().phase, LauncherPhase::shown);
   EXPECT_EQ(presentation(), kShownAtRest);
   EXPECT_FLOAT_EQ(window->root().card_width(), 640);
+}
+
+TEST_F(LauncherVisibilityTest, AToggleShowsTheHiddenLauncherAndTheNextFadesItOut) {
+  ASSERT_TRUE(toggle());
+  EXPECT_TRUE(visible->load());
+  EXPECT_EQ(presentation(), kShowing);
+  after(80ms);
+  EXPECT_EQ(state(), (LauncherAnimationSnapshot{1, LauncherPhase::shown}));
+
+  ASSERT_TRUE(toggle());
+  EXPECT_FALSE(visible->load());
+  EXPECT_EQ(presentation(), kFading);
+  after(99ms);
+  EXPECT_TRUE(backend.adapter()->is_visible());
+  after(1ms);
+  EXPECT_EQ(state(), (LauncherAnimationSnapshot{2, LauncherPhase::hidden}));
+  EXPECT_EQ(presentation(), kHiddenAtRest);
 }
 
 TEST_F(LauncherVisibilityTest, ShowThenHideWithin80MsFadesOutAndHidesAfter100) {
@@ -169,6 +193,19 @@
   EXPECT_FALSE(backend.adapter()->is_visible());
 }
 
+TEST_F(LauncherVisibilityTest, AToggleFollowsThePhaseAndNotTheVisibleFlag) {
+  visible->store(true);  // says shown, while the phase is hidden
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(presentation(), kShowing);
+  EXPECT_EQ(state(), (LauncherAnimationSnapshot{1, LauncherPhase::showing}));
+
+  after(80ms);
+  visible->store(false);  // says hidden, while the phase is shown
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(presentation(), kFading);
+  EXPECT_EQ(state(), (LauncherAnimationSnapshot{2, LauncherPhase::hiding}));
+}
+
 TEST_F(LauncherVisibilityTest, AShowWhileHidingComesBackAndTheOldHideDoesNothing) {
   ASSERT_TRUE(show());
   after(80ms);
@@ -183,6 +220,26 @@
   after(50ms);  // the hide's completion is due
   EXPECT_EQ(state(), (LauncherAnimationSnapshot{3, LauncherPhase::showing}));
   EXPECT_TRUE(backend.adapter()->is_visible());
+  after(30ms);
+  EXPECT_EQ(state().phase, LauncherPhase::shown);
+  EXPECT_EQ(presentation(), kShownAtRest);
+}
+
+TEST_F(LauncherVisibilityTest, TogglesDuringTransitionsTurnThemRound) {
+  ASSERT_TRUE(toggle());
+  after(30ms);
+  ASSERT_TRUE(toggle());
+  EXPECT_EQ(presentation(), kFading);
+  after(50ms);  // the show's completion is due at 80 ms
+  EXPECT_EQ(state(), (LauncherAnimationSnapshot{2, LauncherPhase::hiding}));
+
+  // A second hide would hide at once here; the toggle brings the launcher back.
+  ASSERT_TRUE(toggle());
+  EXPECT_TRUE(visible->load());
+  EXPECT_EQ(presentation(), kShowing);
+  after(50ms);  // the fade's completion is due at 130 ms
+  EXPECT_EQ(presentation(), kShowing);
+  EXPECT_EQ(state(), (LauncherAnimationSnapshot{3, LauncherPhase::showing}));
   after(30ms);
   EXPECT_EQ(state().phase, LauncherPhase::shown);
   EXPECT_EQ(presentation(), kShownAtRest);
